The toolbar tests drive the buttons with whole clicks: the left button goes down and comes up in one step. So nothing checks a button while it is held. Cover the held press with the real pointer:

- the pressed picture, in the button's state and on the screen
- sliding off, sliding onto another digit, and coming back before the release
- Control held only at the press or only at the release
- a double click counting as two clicks
- Undo and Redo ignoring a press while disabled
- buttons that moved in the compact layout

A user who slides off a button expects nothing to happen. Existing checks must stay.

`Clicker::click` is the helper behind the real-pointer checks in the clicks test. It moves the pointer to the middle of a button, puts the modifier keys down, calls `sim.MouseClick()`, lets the keys up and pumps until `clicks` grows. The press and the release go out together, so a test regains control only after the whole click is over. Whatever the button does between the two is never looked at.

That gap matters because the toolbar buttons draw themselves and handle the mouse on their own. `PictureButton` has `shows_pressed()` for "held down and over it", and `shown_bitmap()` for the picture it shows now. Its click is sent on a release over the button, and a double click is meant to count as a second press. A mistake in this tracking, for example a click sent although the pointer has left the button, would pass the present click checks, because their pointer never moves between press and release.

The disabled-button check has the same limit. It moves onto Undo, calls `sim.MouseClick()` and compares `c.clicks` with `before`. It proves that no click arrives, but not that the button avoids looking pressed while the mouse button is down. It also covers only Undo, although the same mask, `TOOLBAR_DEFAULT_MASK`, leaves Redo disabled too.

I split the click into its parts inside `Clicker` and do not write a second helper. `leave` takes the pointer to the free spot at (1200, 1000), `point_at` goes to the middle of a laid-out button, and `press` and `release` move only the left button. `click` is then built from `leave`, `point_at` and the key helpers. It sends the same moves and key order as before and still waits for `clicks > before`, so its callers keep the result they rely on.

Calling the button's mouse handlers with made-up `wxMouseEvent` objects would be shorter, but it would skip the part most likely to break: whether motion still reaches the button once the pointer is elsewhere on the screen. The test is about real clicks, so I stay with `wxUIActionSimulator`. For the same reason `slide_off` and `slide_back` wait with `pump_until` for `shows_pressed()` to change. A motion event may be delivered a little later than a button event, and a fixed delay would be fragile.

A held mouse button is state on the X server, and an `ASSERT` can leave the test while the button is down. `Clicker` therefore remembers `held`, and its destructor releases the button. Otherwise closing the program after a failure would run with a captured pointer and could hide the real cause behind a second one.

The first new check goes through every enabled toolbar button. While held, the button must show its pressed bitmap; with the pointer away it must show its normal one; and after the release the click count must still be 0. I skip disabled buttons by reading `toolbar_enable_mask()` and do not list them by hand, because which ones are enabled depends on what the engine's menu sync left behind.

Next come the digits, before the existing table of digit clicks, because there no digit is selected yet. A press on 3 that slides onto 5 and is released there must select neither digit, so `digit_bits()` stays 0. A press on 7 that leaves, returns and is released must give exactly one click. Bit `d + 5` stands for digit d in `digits_shown()`, so the expected value is 0x1000. With `MouseClick` alone neither sequence can be expressed.

The modifier keys need two cases, because the press, not the release, should decide. With 7 selected, Control is down only while the left button goes down on 5. Digit 5 must join 7, which gives 0x1400. Then 7 is pressed without a key, Control goes down while it is held, and the release must still act as a plain click that leaves 7 alone, so the value returns to 0x1000. `click` holds the keys across both press and release, so it cannot tell these rules apart.

The double click is tried on digit 8. The first click selects 8 alone, 0x2000, and the second deselects it, so the end state is 0 with two clicks counted. If the second press were dropped, the count would be one and the bits would stay at 0x2000. I keep this on a digit that was not pressed just before, so that the toolkit cannot take the sequence for a triple click. It also ends with nothing selected, which suits the digit table that follows.

The filter and path sections each get one slid-off press. After the filter loop ends on filter 1, a press on filter button 2 that ends elsewhere must leave `g_cell_filter` at 1 and button 2 on bitmap 62. For the arrows I hold `TB_PREV_PATH` while `g_cur_path` is 0. A wrongly sent click would wrap to `paths - 1`, as the existing checks show, so the mistake would be plain to see. For the filter button I do not compare the pressed bitmap, because I have not confirmed that it has one of its own.

On the screen, digit 3 is captured at rest, held, slid off and released. While held, `picture_whole` must find every opaque pixel of the pressed picture, and the picture area must differ from the resting one by more than 0.8, the share already asked of a selected digit. With the pointer away but the button still down, I compare only the picture area, since I do not want to fix how the edge is drawn at that moment. After the release the whole button must match its first capture.

The compact layout already checks where buttons 17 to 22 stand and how they look, but not that the pointer reaches them there. A hold on each enabled one closes that gap without triggering its command, because each press ends away from the button. I use `EXPECT` in that loop, so a failure still reaches the lines that restore `g_defs.settings`.

The screen test now has a `Clicker` for its whole length, not just for one block. Its counting handler stays bound to the frame, and later parts of a test can still send button events, so a shorter-lived object would leave the handler pointing at freed stack memory. The clicks test already declares its `Clicker` at function level for the same span. No program code has to change for any of this, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The toolbar and the filter buttons in the real program: the buttons as
 // made from their tables, what the engine calls from its own thread, real
-// clicks on the digits, the filters and the path arrows, and the buttons on
-// the screen with their whole pictures in both layouts.
+// clicks on the digits, the filters and the path arrows, presses held, slid
+// off and let go, and the buttons on the screen with their whole pictures, at
+// rest and held down, in both layouts.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -42,6 +43,17 @@
 using guitest::pump_until;
 
 bool shows(const PictureButton* b, int n) { return b->GetBitmapLabel().IsSameAs(g_bitmaps[n]); }
+
+// The button stands held down, with its pressed bitmap.
+bool shown_pressed(const PictureButton* b) {
+  return b->shows_pressed() && b->shown_bitmap().IsSameAs(b->GetBitmapPressed());
+}
+
+// The button stands at rest, with its normal bitmap or, disabled, that one.
+bool shown_at_rest(const PictureButton* b) {
+  const wxBitmap& own = b->IsEnabled() ? b->GetBitmapLabel() : b->GetBitmapDisabled();
+  return !b->shows_pressed() && b->shown_bitmap().IsSameAs(own);
+}
 
 std::string tip_of(const wxWindow* w) { return w->GetToolTipText().utf8_string(); }
 
@@ -288,9 +300,13 @@
 
 // ---- Real clicks --------------------------------------------------------------------------------
 
-// Clicks on buttons, counted where they arrive.
+// The real pointer on the buttons: whole clicks, and presses held as long as
+// a test wants; the clicks are counted where they arrive. A press still held
+// when the object goes is let go.
 struct Clicker {
   int clicks = 0;
+  bool held = false;
+  wxUIActionSimulator sim;
   Clicker() {
     auto count = [this](wxCommandEvent& e) {
       clicks++;
@@ -300,23 +316,90 @@
     g_main_panel->Bind(wxEVT_BUTTON, count);
   }
 
-  // A click with the real pointer in the middle of the button, the modifier
-  // keys held; waits until the button's click was handled. The pointer first
-  // leaves the toolbar, so that no tooltip stands in the way.
-  bool click(wxWindow* button, int modifiers = 0) {
-    if (!pump_until([button] { return guitest::laid_out(button); })) return false;
-    wxUIActionSimulator sim;
+  ~Clicker() {
+    if (held) release();
+  }
+
+  // The pointer goes where no button stands, so that no tooltip is in the way.
+  void leave() {
     sim.MouseMove(1200, 1000);
     guitest::sync_input();
+  }
+
+  // The pointer goes to the middle of the button, once it is laid out.
+  bool point_at(wxWindow* button) {
+    if (!pump_until([button] { return guitest::laid_out(button); })) return false;
     const wxRect r = button->GetScreenRect();
     sim.MouseMove(r.x + r.width / 2, r.y + r.height / 2);
     guitest::sync_input();
+    return true;
+  }
+
+  void keys_down(int modifiers) {
     if (modifiers & MOD_SHIFT) sim.KeyDown(WXK_SHIFT);
     if (modifiers & MOD_CONTROL) sim.KeyDown(WXK_CONTROL);
+  }
+  void keys_up(int modifiers) {
+    if (modifiers & MOD_CONTROL) sim.KeyUp(WXK_CONTROL);
+    if (modifiers & MOD_SHIFT) sim.KeyUp(WXK_SHIFT);
+  }
+
+  // The left button goes down, or comes up, where the pointer stands.
+  void press() {
+    sim.MouseDown();
+    held = true;
+  }
+  void release() {
+    sim.MouseUp();
+    held = false;
+    guitest::sync_input();
+  }
+
+  // A click with the real pointer in the middle of the button, the modifier
+  // keys held; waits until the button's click was handled.
+  bool click(wxWindow* button, int modifiers = 0) {
+    leave();
+    if (!point_at(button)) return false;
+    keys_down(modifiers);
     const int before = clicks;
     sim.MouseClick();
-    if (modifiers & MOD_CONTROL) sim.KeyUp(WXK_CONTROL);
-    if (modifiers & MOD_SHIFT) sim.KeyUp(WXK_SHIFT);
+    keys_up(modifiers);
+    return pump_until([&] { return clicks > before; });
+  }
+
+  // A double click; waits until two clicks were handled.
+  bool double_click(wxWindow* button) {
+    leave();
+    if (!point_at(button)) return false;
+    const int before = clicks;
+    sim.MouseDblClick();
+    return pump_until([&] { return clicks >= before + 2; });
+  }
+
+  // A press in the middle of the button that stays down, the modifier keys
+  // held only while it goes down; waits until the button stands pressed.
+  bool hold(PictureButton* button, int modifiers = 0) {
+    leave();
+    if (!point_at(button)) return false;
+    keys_down(modifiers);
+    press();
+    keys_up(modifiers);
+    return pump_until([button] { return button->shows_pressed(); });
+  }
+
+  // The pointer leaves the held button, or comes back over it.
+  bool slide_off(PictureButton* button) {
+    leave();
+    return pump_until([button] { return !button->shows_pressed(); });
+  }
+  bool slide_back(PictureButton* button) {
+    return point_at(button) && pump_until([button] { return button->shows_pressed(); });
+  }
+
+  // Lets go over the held button; waits until its click was handled.
+  bool release_over() {
+    const int before = clicks;
+    release();
     return pump_until([&] { return clicks > before; });
   }
 };
@@ -340,6 +423,74 @@
   ASSERT_TRUE(run.start());
   Clicker c;
   BmpBut** tb = g_toolbar_buttons;
+
+  // A held press shows the pressed bitmap only while the pointer is over the
+  // button; let go elsewhere it gives no click.
+  {
+    const int enabled = toolbar_enable_mask();
+    for (int i = 0; i < TOOLBAR_BUTTONS; i++) {
+      if (!((enabled >> i) & 1)) continue;
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(c.hold(tb[i]));
+      EXPECT_TRUE(shown_pressed(tb[i]));
+      ASSERT_TRUE(c.slide_off(tb[i]));
+      EXPECT_TRUE(shown_at_rest(tb[i]));
+      c.release();
+      EXPECT_TRUE(shown_at_rest(tb[i]));
+    }
+    EXPECT_EQ(c.clicks, 0);
+  }
+
+  // Held presses on the digits; nothing is selected before or after.
+  {
+    // From 3 onto 5: neither is clicked.
+    ASSERT_TRUE(c.hold(tb[3]));
+    ASSERT_TRUE(c.point_at(tb[5]));
+    EXPECT_TRUE(pump_until([&] { return !tb[3]->shows_pressed(); }));
+    EXPECT_FALSE(tb[5]->shows_pressed());
+    c.release();
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(digit_bits(), 0);
+    EXPECT_EQ(digits_shown(), 0);
+
+    // Off 7 and back: one click, and only at the release.
+    ASSERT_TRUE(c.hold(tb[7]));
+    ASSERT_TRUE(c.slide_off(tb[7]));
+    ASSERT_TRUE(c.slide_back(tb[7]));
+    EXPECT_EQ(c.clicks, 0);
+    EXPECT_EQ(digit_bits(), 0);
+    ASSERT_TRUE(c.release_over());
+    EXPECT_EQ(c.clicks, 1);
+    EXPECT_EQ(digit_bits(), 0x1000);
+    EXPECT_EQ(digits_shown(), 0x1000);
+    EXPECT_EQ(g_selected_digit, 7);
+
+    // The keys count as they are at the press: Control let go before the
+    // release still adds 5, Control that comes after the press does nothing.
+    ASSERT_TRUE(c.hold(tb[5], MOD_CONTROL));
+    EXPECT_EQ(g_button_modifiers, MOD_CONTROL);
+    ASSERT_TRUE(c.release_over());
+    EXPECT_EQ(digit_bits(), 0x1400);
+    EXPECT_EQ(g_selected_digit, 5);
+    ASSERT_TRUE(c.hold(tb[7]));
+    c.keys_down(MOD_CONTROL);
+    guitest::sync_input();
+    const bool clicked = c.release_over();
+    c.keys_up(MOD_CONTROL);
+    guitest::sync_input();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(g_button_modifiers, 0);
+    EXPECT_EQ(digit_bits(), 0x1000);
+    EXPECT_EQ(g_selected_digit, 7);
+
+    // A double click is two clicks: 8 selected, then nothing.
+    const int before = c.clicks;
+    ASSERT_TRUE(c.double_click(tb[8]));
+    guitest::sync_input();
+    EXPECT_EQ(c.clicks, before + 2);
+    EXPECT_EQ(digit_bits(), 0);
+    EXPECT_EQ(digits_shown(), 0);
+  }
 
   // Digits: a plain click selects one alone; a Control-click adds or removes.
   {
@@ -384,6 +535,12 @@
       for (int k = 0; k < FILTER_BUTTONS; k++) EXPECT_TRUE(shows(g_filter_buttons[k], k == f ? 85 + k : 60 + k)) << k;
       EXPECT_EQ(digit_bits(), 0x880);
     }
+    // A press slid off a filter button chooses nothing.
+    ASSERT_TRUE(c.hold(g_filter_buttons[2]));
+    ASSERT_TRUE(c.slide_off(g_filter_buttons[2]));
+    c.release();
+    EXPECT_EQ(g_cell_filter, 1);
+    EXPECT_TRUE(shows(g_filter_buttons[2], 62));
   }
 
   // The path arrows step through the edit buffer.
@@ -401,6 +558,11 @@
     ASSERT_EQ(read_pfile_index(), 4);
   }
   const int paths = g_path_count;
+  // A press slid off an arrow takes no step.
+  ASSERT_TRUE(c.hold(tb[TB_PREV_PATH]));
+  ASSERT_TRUE(c.slide_off(tb[TB_PREV_PATH]));
+  c.release();
+  EXPECT_EQ(g_cur_path, 0);
   ASSERT_TRUE(c.click(tb[TB_NEXT_PATH]));
   EXPECT_EQ(g_cur_path, 1);
   ASSERT_TRUE(c.click(tb[TB_PREV_PATH]));
@@ -433,17 +595,20 @@
   EXPECT_TRUE(pump_until([] { return g_reload == 0 && g_filter_digits == 0; }));
   EXPECT_EQ(g_puzzle_index, 0);
 
-  // A disabled button gives no click.
+  // A disabled button shows no press and gives no click.
   enable_toolbar(0);
   const int before = c.clicks;
-  wxUIActionSimulator sim;
-  const wxRect undo = tb[TB_UNDO]->GetScreenRect();
-  sim.MouseMove(undo.x + 10, undo.y + 10);
-  guitest::sync_input();
-  // (A disabled button takes no mouse events: none reaches a handler.)
-  sim.MouseClick();
-  guitest::sync_input();
-  EXPECT_EQ(c.clicks, before);
+  for (int i : {TB_UNDO, TB_REDO}) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(tb[i]->IsEnabled());
+    ASSERT_TRUE(c.point_at(tb[i]));
+    // (A disabled button takes no mouse events: none reaches a handler.)
+    c.press();
+    guitest::sync_input();
+    EXPECT_TRUE(shown_at_rest(tb[i]));
+    c.release();
+    EXPECT_EQ(c.clicks, before);
+  }
 }
 
 // ---- On the screen --------------------------------------------------------------------------
@@ -497,8 +662,8 @@
   Started run;
   ASSERT_TRUE(run.start());
   // The pointer away from the buttons: no tooltip covers them.
-  wxUIActionSimulator sim;
-  sim.MouseMove(1200, 1000);
+  Clicker c;
+  c.leave();
 
   std::vector<BmpBut*> all(g_toolbar_buttons, g_toolbar_buttons + TOOLBAR_BUTTONS);
   all.insert(all.end(), g_filter_buttons, g_filter_buttons + FILTER_BUTTONS);
@@ -544,6 +709,30 @@
     }));
   }
 
+  // A digit held down shows its whole pressed picture, its normal one once
+  // the pointer has left it, and looks as before after the release.
+  {
+    BmpBut* three = g_toolbar_buttons[3];
+    xtest::Capture normal, pressed, again;
+    picture_on_screen(three, &normal);
+    const int before = c.clicks;
+    ASSERT_TRUE(c.hold(three));
+    EXPECT_TRUE(pump_until([&] { return picture_whole(three); }));
+    picture_on_screen(three, &pressed);
+    EXPECT_GT(guitest::fraction_differing(picture_part(three, normal), picture_part(three, pressed), 20), 0.8);
+    ASSERT_TRUE(c.slide_off(three));
+    EXPECT_TRUE(pump_until([&] {
+      picture_on_screen(three, &again);
+      return guitest::fraction_differing(picture_part(three, normal), picture_part(three, again), 2) == 0.0;
+    }));
+    c.release();
+    EXPECT_TRUE(pump_until([&] {
+      picture_on_screen(three, &again);
+      return guitest::fraction_differing(normal, again, 2) == 0.0;
+    }));
+    EXPECT_EQ(c.clicks, before);
+  }
+
   // Undo disabled (at the start) and enabled look different.
   {
     BmpBut* undo = g_toolbar_buttons[TB_UNDO];
@@ -587,6 +776,11 @@
       SCOPED_TRACE(i);
       EXPECT_TRUE(g_main_frame->GetClientRect().Contains(g_toolbar_buttons[i]->GetRect()));
       EXPECT_TRUE(pump_until([&] { return picture_whole(g_toolbar_buttons[i]); }));
+      // The pointer finds the button at its new place.
+      if (!g_toolbar_buttons[i]->IsEnabled()) continue;
+      EXPECT_TRUE(c.hold(g_toolbar_buttons[i]));
+      EXPECT_TRUE(c.slide_off(g_toolbar_buttons[i]));
+      c.release();
     }
     g_defs.settings = settings;
     relayout_main_window(0);
